When the listener cannot bind its port in any attempt, networking stays up but accepts no incoming connections until the user restarts it. The public address is then left with a port that nothing listens on. The same silence follows when the bind works but listening fails, or when the system later takes the listening socket down.

An attempt should count only once the socket really listens. The published port should be the one in use, and a failed start should leave it alone. A missing or lost listener should come back by itself, without filling the log with errors.

In the present `Listen`, one socket goes through a loop of `bind` attempts. When the loop ends, `m_listen` takes that socket whether or not any attempt succeeded, and the accept thread starts either way. If nothing was bound, `m_listening` stays false and no later code in `Run` tries again. The thread keeps waiting, delivering and servicing, but `AcceptPending` returns at its first line on every turn.

The public address suffers in the same case. Each failure outside the wildcard fallback picks a new random port, stores it in `own` and calls `Network.SetPublicAddress` at once, before that port has been tried. After the last failure this happens once more, although no attempt follows. The program then publishes a port that it never even tried to bind.

Take a public port of 6881 on the wildcard address, with every attempt failing. The present lines try 6881, then random ports, and after the final failure they might publish 51515. If the public address itself is still 0.0.0.0, the `getsockname` block then asks the unbound socket, gets port 0 and publishes that instead. With the new lines the same round ends with -1 and the public port is still 6881, so the next round starts from the port that was wanted.

The second gap lies between `bind` and `listen`. On Linux, two sockets with `SO_REUSEADDR` can both be bound to one port while neither is listening, and the later `listen` then fails with `EADDRINUSE`. Today a bind on 6881 followed by such a failure logs message 65178 first, then leaves `m_listening` false, and the remaining attempts are never used. I want `bind`, `listen` and `WatchPlain` to form one attempt, so that this case logs 65177 and moves on to the next address or port.

This rules out keeping a single socket for the whole loop. A socket that was bound but could not listen keeps its port and cannot be bound again. `OpenListener` therefore makes a fresh socket for each attempt and closes it on failure. The order of attempts stays as it is: the wanted address first, then the wildcard address with the same port if the first one was specific, and random ports after that.

The public address is written only after success, in `PublishPort`. It reads the current public address again, takes the port from `getsockname` and stores it only when it differs. The re-read matters because `AcceptRemoteIP` may set a new address while the listener is being reopened, and I do not want to overwrite it with an older copy. Only the port needs copying: a public address of 0.0.0.0 means the socket is bound to the wildcard address, so `getsockname` would report 0.0.0.0 again.

There is a small visible gain for a known public address with port 0. The present code calls `getsockname` only when the address is 0, so in that case the kernel's chosen port is never learned and 65178 reports port 0. With `PublishPort` the real port is published and logged. Whether `Network` ever passes port 0 still has to be checked, but the rule that the published port is the one in use is simpler without that exception.

For recovery, the natural place is `Run`. It already wakes at least every `kWaitMs`, holds `m_section` after the wait and owns the accept loop. A separate timer or thread would need its own shutdown, and making `Listen` return false would change what its caller gets today. `Network.cpp` calls `Listen()` as a plain statement, so it would not react to that result anyway.

`Run` uses `m_listen < 0` as its sign to stop, so that value cannot also mean that no listener is open yet. When a round fails, `Listen` therefore stores an idle, unbound socket from `MakeSocket`, much as the unbound socket is kept today. If not even that socket can be made, `Listen` returns false, which matches the present result when `::socket` fails. `Run` closes the idle socket only once `OpenListener` has returned a replacement, so `m_listen` never goes negative on this path.

The third case is a listening socket that stops listening later. On Linux `accept4` then fails with `EINVAL`, which the present code treats like having nothing pending, so `m_listening` stays true over a dead socket. I handle that one error by unwatching the socket and clearing `m_listening`, after which `Run` takes over. Running out of descriptors remains a plain return, because that listener is still good and the next turn tries again.

The dead socket may still hold its port while the new one is being bound. Both carry `SO_REUSEADDR` and the old one is no longer in the listening state, so Linux allows the second bind and the listener can return on its own port. Unwatching happens when the loss is noticed, so `Run` only has to close the old descriptor. `Stop` may later call `UnwatchPlain` on a socket that is not watched, but it already does that today after a start without a bind.

I space the rounds with `kReopenMs`, 15 seconds, measured through `TickElapsed` so that the tick wrap is harmless. The count starts when the thread starts, since `Listen` has just made a round. A listener lost after running longer than that is reopened on the next turn, and one lost sooner waits for the rest of the interval. Failures in `Listen` keep the type `MSG_ERROR`, while those from `Run` are `MSG_DEBUG`, which needs `.Debug`. Otherwise a lasting failure would add a block of errors to the log every 15 seconds.

Locking does not gain a new order. `Listen` already calls `Network.GetPublicAddress` and `SetPublicAddress` with `m_section` held, and `Run` makes the same calls under the same lock. None of the calls in a round waits on the network, so `Stop` is held up only briefly. Once `Stop` has set `m_listen` to -1, the check just before the reopening code ends the thread, so a stopped listener cannot reopen itself.

A test should occupy the wanted port and check that `IsListening()` is true and that the published port accepts a connection. Total failure is harder to provoke because of the random ports. Lowering the descriptor limit does not reach it, since `Listen` then has no idle socket to keep either and returns false. The loss case is easier: the test can find the listening descriptor, call `shutdown` on it, move the clock with `ShiftTickCount` and expect a new connection on the same port to be accepted.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// While nothing listens, the accept thread makes a new round of attempts this often.
+constexpr uint32_t kReopenMs = 15000;
+
 std::string DottedText(in_addr address) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -25,6 +28,60 @@
 }
 
 bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// An unbound socket with the options a listener needs; -1 when none could be made.
+int MakeSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A port that was ours a moment ago (connections in TIME_WAIT) may be bound again at once.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return fd;
+}
+
+// Makes the port the socket is bound to our public port; returns the public address. The address
+// is read anew, as a remote end may have told us another one meanwhile.
+sockaddr_in PublishPort(int fd) {
+  sockaddr_in own = Network.GetPublicAddress();
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+      local.sin_port != own.sin_port) {
+    own.sin_port = local.sin_port;
+    Network.SetPublicAddress(own);
+  }
+  return own;
+}
+
+// One round of attempts to open the listener: the public address (without COption.3 the wildcard
+// address), then the wildcard address with the same port, then random ports. An attempt succeeds
+// only when the socket is bound, listens and is watched. Returns that socket, or -1 with the
+// public address left as it was. Failed attempts are logged with the given message type.
+int OpenListener(CNetEventSet& events, int failureType) {
+  sockaddr_in target = Network.GetPublicAddress();
+  target.sin_family = AF_INET;
+  if (!Settings.COption.O3) target.sin_addr.s_addr = INADDR_ANY;
+
+  for (int attempt = 0; attempt < CHandshakes::kBindAttempts; ++attempt) {
+    // A socket that was bound but could not listen cannot be bound again: each attempt has its own.
+    int fd = MakeSocket();
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+        ::listen(fd, CHandshakes::kBacklog) == 0 && events.WatchPlain(fd)) {
+      sockaddr_in own = PublishPort(fd);
+      Log.MessageRes(MSG_INFO, 65178, DottedText(own.sin_addr), ntohs(own.sin_port));
+      return fd;
+    }
+    ::close(fd);
+    Log.MessageRes(failureType, 65177, DottedText(target.sin_addr), ntohs(target.sin_port));
+    if (attempt == 0 && target.sin_addr.s_addr != INADDR_ANY) {
+      target.sin_addr.s_addr = INADDR_ANY;
+    } else {
+      target.sin_port = htons(CNetwork::GetRandomPort());
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -71,49 +128,14 @@
 bool CHandshakes::Listen() {
   std::lock_guard<std::recursive_mutex> guard(m_section);
   if (m_listen >= 0) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenListener(m_events, MSG_ERROR);
+  const bool opened = fd >= 0;
+  // When every attempt failed, an idle socket takes the listener's place: the thread ends once
+  // m_listen is negative, and it is to run on and try again.
+  if (!opened) fd = MakeSocket();
   if (fd < 0) return false;
-  // A port that was ours a moment ago (connections in TIME_WAIT) may be bound again at once.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-  sockaddr_in own = Network.GetPublicAddress();
-  sockaddr_in bindAddress = own;
-  bindAddress.sin_family = AF_INET;
-  if (!Settings.COption.O3) bindAddress.sin_addr.s_addr = INADDR_ANY;
-
-  bool bound = false;
-  for (int attempt = 0; attempt < kBindAttempts && !bound; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) == 0) {
-      bound = true;
-      break;
-    }
-    Log.MessageRes(MSG_ERROR, 65177, DottedText(bindAddress.sin_addr), ntohs(bindAddress.sin_port));
-    if (attempt == 0 && bindAddress.sin_addr.s_addr != INADDR_ANY) {
-      bindAddress.sin_addr.s_addr = INADDR_ANY;
-    } else {
-      bindAddress.sin_port = htons(CNetwork::GetRandomPort());
-      own.sin_port = bindAddress.sin_port;
-      Network.SetPublicAddress(own);
-    }
-  }
-
-  if (own.sin_addr.s_addr == 0) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-      own.sin_addr = local.sin_addr;
-      own.sin_port = local.sin_port;
-      Network.SetPublicAddress(own);
-    }
-  }
-
   m_listen = fd;
-  if (bound) {
-    Log.MessageRes(MSG_INFO, 65178, DottedText(own.sin_addr), ntohs(own.sin_port));
-    // An unbound socket would be given some free port by listen(): without a bind nothing listens.
-    if (::listen(fd, kBacklog) == 0 && m_events.WatchPlain(fd)) m_listening = true;
-  }
+  m_listening = opened;
   m_thread.Start([this] { Run(); });
   return true;
 }
@@ -151,11 +173,21 @@
 
 void CHandshakes::Run() {
   std::vector<CNetEventSet::Ready> ready;
+  uint32_t lastRound = platform::TickCount();  // Listen has just made the first round
   for (;;) {
     ready.clear();
     m_events.Wait(kWaitMs, ready);
     std::lock_guard<std::recursive_mutex> guard(m_section);
     if (m_listen < 0) return;  // stopped; an abandoned thread touches nothing more
+    if (!m_listening && platform::TickElapsed(platform::TickCount(), lastRound) >= kReopenMs) {
+      int fd = OpenListener(m_events, MSG_DEBUG);  // quietly: Listen has reported the failure
+      if (fd >= 0) {
+        ::close(m_listen);  // the idle or dead socket, which is not watched
+        m_listen = fd;
+        m_listening = true;
+      }
+      lastRound = platform::TickCount();
+    }
     m_events.Deliver(ready);
     AcceptPending();
     ServiceHandshakes();
@@ -172,6 +204,13 @@
     int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINVAL) {
+        // The system took the listening socket down: Run opens another one.
+        Log.Message(MSG_DEBUG, "HANDSHAKE: The listening socket was lost.");
+        m_events.UnwatchPlain(m_listen);
+        m_listening = false;
+        return;
+      }
       return;  // none pending (or out of descriptors: the next turn tries again)
     }
     ++m_accepted;
